The setup-state tests leave the edges of the save and load contract loosely pinned. They refuse a buffer that runs into inaccessible memory, but do not show that a block or buffer ending exactly at that memory is accepted. They also do not show that the requested length, and not the file's size, decides whether a buffer is good, or that a refused save creates no file. Please cover these edges, null and wholly inaccessible memory, bad arguments on an empty file, and what short or failed calls leave behind. Library behaviour must not change.

The contract in VudoVez1.h is more precise than the present checks. For `_SaveSetupState` it says that a negative length or an unreadable block answers 1 and leaves the file alone. For `_LoadSetupState` it says that a negative length or an unwritable buffer answers -1 and is checked before the file is opened. Several consequences of those sentences are not asserted today, so a later change to the argument checks could break them while these tests still pass.

The clearest gap is the buffer limit. The table passes a load buffer of `bad.RoomBeforeNoAccess(2)` with length 4 and expects -1, which shows that two bytes of room are too few. A length check that is one byte too strict gives the same -1 for that input. It would also reject a host buffer that ends precisely where its memory ends, and that buffer is valid. The counterpart I need is a call whose last byte is the last accessible byte, and it has to succeed.

I therefore want a separate test for the exact fit. It takes four bytes before the no-access page, writes "edge" there and saves them with length 4. The result must be 0 and the file must contain "edge". Then it overwrites the room with dashes and loads with length 4, so the result must be 4 and the room must hold "edge" again. The dashes matter, because without them a load that returned 4 but copied nothing would still leave the right text in place. A last step saves ten digits and loads four of them into the same room, which must give "0123" although the file is longer than the room.

The second gap is which quantity decides that a buffer is bad. The file in the bad-arguments test holds "kept", four bytes. With `RoomBeforeNoAccess(4)` and length 8, the file's content would fit, but the buffer that the caller promised would not. An implementation that simply read the file could answer 4 here. The header puts the buffer check before the open, when the file's size cannot matter, so the right answer is -1. This input tells the two apart, whereas two bytes of room cannot, since four bytes do not fit there either way.

The same ordering shows on an empty file. A load that reads nothing answers -2, so on an empty file a negative length or a no-access buffer could plausibly come back as -2 if the arguments were looked at late. The header's order requires -1 for both. I create the empty file by saving a null block of length 0, which the header does not count as a failure, and I assert that this save returns 0 so that the two load cases rest on a file that really exists.

On the save side, comparing an existing file with "kept" shows that its bytes survive, but it says nothing about a path where no file exists yet. A save that opened the target before it looked at the block could leave a stray empty file there, and the host would later take it for a saved state. I pass a new path with a negative length and with a no-access block, expect 1 from both, and then require that no file appears. Null memory also belongs in the table: a null block with length 4 is unreadable and answers 1, and a null load buffer with length 4 answers -1.

Two present checks look only at a return value. The load of length 11 expects 10 and does not look at `more`, so I also compare its first ten bytes with "0123456789". I leave the eleventh byte out, because the header states only how many bytes are read. In the result-code test, the save into `missing\\state.bin` expects -1. I add that no `missing` folder appears, that the file still reads "abc", and that the eight-byte buffer is still all zeros after the loads that copied nothing.

For the memory itself, I move `BadHostMemory` from the one test into the fixture, because two tests now need it. Each test still gets its own pages, so the "edge" text cannot disturb the check for untouched 'x' bytes. The price is one small allocation in the tests that do not use it. A second local object would also work, but it would repeat the explanation of what the helper hands out.

The closing check of the bad-arguments test has to grow along with the table. It compares the two bytes before the no-access page with "xx", but the new length-8 load points four bytes before that page. If that load copied anything before failing, the first two bytes would escape the check. I widen it to four bytes and "xxxx", which still includes the original two, and correct the comment that speaks of two bytes.

I leave some inputs out on purpose. The header does not settle whether length 0 with an unwritable buffer gives -1 or -2, and it does not say which code a save gets when its path text runs into a no-access page. Pinning either would turn a guess into a requirement. The new test uses `std::memcpy` and `std::memset`, so I include `<cstring>` directly instead of relying on the helper header to bring it in. Only the tests change, so hosts calling the two exports see no difference.

@@ -2,6 +2,8 @@
 #include "BadHostMemory.h"
 #include "HostLibrary.h"
 #include "TestFiles.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,8 @@
     std::string file = folder.File("state.bin");
     decltype(&_SaveSetupState) save = HOST_EXPORT(_SaveSetupState);
     decltype(&_LoadSetupState) load = HOST_EXPORT(_LoadSetupState);
+    // The helper hands out pointers into, or just before, pages that cannot be touched.
+    e2e::BadHostMemory bad;
 };
 
 TEST_F(StateFile, SavesAndLoadsTheRawBlock)
@@ -39,6 +43,7 @@
     EXPECT_STREQ(four, "0123-");
     char more[12] = "-----------";
     EXPECT_EQ(load(file.c_str(), more, 11), 10) << "a shorter file is no error";
+    EXPECT_EQ(std::string(more, 10), "0123456789");
 }
 
 TEST_F(StateFile, ResultCodes)
@@ -55,13 +60,19 @@
     EXPECT_EQ(load(file.c_str(), buffer, 0), -2) << "length 0";
     EXPECT_EQ(load(folder.File("missing.bin").c_str(), buffer, 8), -1);
     EXPECT_EQ(save(folder.File("missing\\state.bin").c_str(), "abc", 3), -1);
+    // The failed save made no folder, the loads above copied nothing, and the file is as saved.
+    EXPECT_FALSE(e2e::FileExists(folder.File("missing")));
+    EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
+    EXPECT_EQ(e2e::ReadWholeFile(file), "abc");
 }
 
 TEST_F(StateFile, BadLengthsAndBuffersLeaveFileAndBufferAlone)
 {
-    // The helper hands out pointers into, or just before, pages that cannot be touched.
-    e2e::BadHostMemory bad;
     ASSERT_EQ(save(file.c_str(), "kept", 4), 0);
+    // No file exists at fresh, and the one at empty holds no bytes.
+    const std::string fresh = folder.File("fresh.bin");
+    const std::string empty = folder.File("empty.bin");
+    ASSERT_EQ(save(empty.c_str(), nullptr, 0), 0);
     char buffer[8] = "buffer";
     // The version text's storage is passed as the load's buffer, so the load is given a buffer it
     // cannot write.
@@ -79,16 +90,46 @@
         {"load, buffer running into a no-access page", load(file.c_str(), bad.RoomBeforeNoAccess(2), 4), -1},
         {"save, null path", save(nullptr, "new", 3), -1},
         {"load, path running into a no-access page", load(bad.RunawayText(), buffer, 4), -1},
+        {"save, null block with a length", save(file.c_str(), nullptr, 4), 1},
+        {"save, negative length to a new path", save(fresh.c_str(), "new", -1), 1},
+        {"save, no-access block to a new path", save(fresh.c_str(), bad.NoAccess(), 4), 1},
+        {"load, null buffer", load(file.c_str(), nullptr, 4), -1},
+        {"load, buffer in a no-access page", load(file.c_str(), bad.NoAccess(), 4), -1},
+        // "kept" would fit into the four bytes, but the length promises eight.
+        {"load, room for the file but not the length", load(file.c_str(), bad.RoomBeforeNoAccess(4), 8), -1},
+        // The arguments are checked before the file is opened, so the answer is not -2.
+        {"load, negative length on an empty file", load(empty.c_str(), buffer, -1), -1},
+        {"load, no-access buffer on an empty file", load(empty.c_str(), bad.NoAccess(), 4), -1},
     };
     // Each code was taken when the array was built, in the order listed. Faults on save answer 1;
     // faults on load and a null path answer -1.
     for (const auto& c : cases)
         EXPECT_EQ(c.code, c.expected) << c.what;
-    // None of the failed calls changed the file, the buffer, or the two bytes just before the
-    // no-access page.
+    // None of the failed calls changed the file, the buffer, or the four bytes just before the
+    // no-access page, and none created a file at the new path.
     EXPECT_EQ(e2e::ReadWholeFile(file), "kept");
     EXPECT_STREQ(buffer, "buffer");
-    EXPECT_EQ(std::string(bad.RoomBeforeNoAccess(2), 2), "xx");
+    EXPECT_EQ(std::string(bad.RoomBeforeNoAccess(4), 4), "xxxx");
+    EXPECT_FALSE(e2e::FileExists(fresh));
+}
+
+TEST_F(StateFile, BlockAndBufferMayEndAtTheNoAccessPage)
+{
+    // The fourth byte is the last one that can be touched, so length 4 fits exactly.
+    char* room = bad.RoomBeforeNoAccess(4);
+    std::memcpy(room, "edge", 4);
+    ASSERT_EQ(save(file.c_str(), room, 4), 0);
+    EXPECT_EQ(e2e::ReadWholeFile(file), "edge");
+
+    // The dashes make sure that the text found afterwards comes from the file.
+    std::memset(room, '-', 4);
+    EXPECT_EQ(load(file.c_str(), room, 4), 4);
+    EXPECT_EQ(std::string(room, 4), "edge");
+
+    // A longer file fills the room and goes no further.
+    ASSERT_EQ(save(file.c_str(), "0123456789", 10), 0);
+    EXPECT_EQ(load(file.c_str(), room, 4), 4);
+    EXPECT_EQ(std::string(room, 4), "0123");
 }
 
 }
